Changing section redoes the highlight work for every sidebar row, although at most two rows, the one chosen and the one left, can look or read differently afterwards. Please make a section change touch just the rows whose highlight or description has to change, because this runs each time the person moves between sections. What is drawn and what a screen reader is told must stay the same.

showSelection() walks all seven sections and, for each one, calls views::setStyle twice, updates GTK_ACCESSIBLE_STATE_SELECTED and calls describeRow. Most of those calls repeat what the row already has: a row that was unselected before and stays unselected loses a style class it does not carry and is told again that it is not selected. The function also converts selected_.rawValue() to a Glib::ustring separately for title_, for path_ and, when the chosen row has the focus, for its description.

A row needs its styles and its state changed only if its highlight flips. The previous selection is not passed to showSelection(), and selected_ already holds the new section by then, but the row itself remembers: "vm-selected" is set here from the same isSelected value as the title's weight and the accessible state. Asking row.has_css_class("vm-selected") therefore gives the old highlight without a second record that could drift from the widget. A member for the previous section would also work, but it needs a change to the class declaration and a special value for the first call.

That first call is the case to be careful with. Today it tells each unselected row explicitly that its selected state is false. If showSelection() skips rows that do not flip, those rows would be left with no selected state at all, which is not the same thing to assistive technologies. So sectionRow() has to state false when it makes the button, and the first selection then flips only its own row. No description is set where the button is made, so the first call has none to reset on the other rows.

Take a move from Section::command to Section::apps. At present it makes 14 setStyle calls, 7 state updates and 7 describeRow calls. With the check it makes 4, 2 and 2, plus seven cheap class lookups, and the title is converted once. If showSelection() runs again while Section::command is still selected, the present code repeats all 28 calls, whereas the new code makes a single describeRow call. That one has to remain: the description depends on row.has_focus(), so a focused row must still get the "is now the current section" sentence even though its highlight has not moved. The saving per change is modest, since GTK probably discards some of the redundant calls itself, but it costs no extra state.

I keep the loop in Section::allCases() order rather than handling the old row first and the new one second, so the remaining accessibility updates go out in the same relative order as now. Tests should pin down that, after the first selection and after a later one, exactly one row carries "vm-selected", each other row reports a selected state of false, and the row left behind has no description. Selecting the current section again with its row focused should still give the spoken sentence.

@@ -64,6 +64,9 @@
   // GTK 4.8 names a button from its label text only, not from a child it is given.
   gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  std::string(section.rawValue()).c_str(), -1);
+  // Said here for a row not yet selected: showSelection() tells a row only of a change.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_SELECTED, false,
+                              -1);
   button.signal_clicked().connect([this, section] { select(section); });
   // What was said as the row was chosen is said once: the row the keyboard comes back to is the
   // current section. Said once the keyboard has moved on, so a screen reader hears of it only
@@ -80,31 +83,37 @@
 }
 
 void RootView::showSelection() {
+  const Glib::ustring selectedTitle = views::ustring(selected_.rawValue());
   for (Section section : Section::allCases()) {
     Gtk::Button& row = *rows_[section.value()];
     const bool isSelected = section == selected_;
-    views::setStyle(row, "vm-selected", isSelected);
-    views::setStyle(*rowTitles_[section.value()], "vm-semibold", isSelected);
+    // The row's own style class tells whether it has the highlight so far. At most two rows
+    // change: the one chosen and the one it takes the highlight from.
+    const bool wasSelected = row.has_css_class("vm-selected");
+    if (isSelected != wasSelected) {
+      views::setStyle(row, "vm-selected", isSelected);
+      views::setStyle(*rowTitles_[section.value()], "vm-semibold", isSelected);
+      gtk_accessible_update_state(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
+                                  isSelected, -1);
+    }
     // What a screen reader says of the highlight. Orca 43 reads no selected state on a button,
     // but reads its description when the row takes the keyboard and when a person asks where
     // they are, and speaks it when it changes on the row that has the keyboard: a row chosen
     // where it has the keyboard says which section it shows now.
-    gtk_accessible_update_state(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
-                                isSelected, -1);
     if (!isSelected) {
-      describeRow(section, {});
+      if (wasSelected) describeRow(section, {});
     } else if (row.has_focus()) {
       // Translators: said by a screen reader as a sidebar row is chosen; %1 is the section's
       // title.
       describeRow(section, Glib::ustring::compose(_("%1 is now the current section"),
-                                                  views::ustring(section.rawValue())));
+                                                  selectedTitle));
     } else {
       describeRow(section, _("Current section"));
     }
   }
-  title_->set_text(views::ustring(selected_.rawValue()));
+  title_->set_text(selectedTitle);
   // Translators: the path under the top bar's title; %1 is the section's title.
-  path_->set_text(Glib::ustring::compose(_("Velmora / %1"), views::ustring(selected_.rawValue())));
+  path_->set_text(Glib::ustring::compose(_("Velmora / %1"), selectedTitle));
 }
 
 void RootView::rowLeft(Section section) {
